The arena and ring handlers spell out the same rules more than once. The window of ranks a player may challenge is worked out once for the list and again for the refusal. Whether a general is free for the ring is decided separately when candidates are listed and when one is placed. Starting a challenge and placing a general also mix their refusals with the writes that follow. Please rework this so that those two rules are stated once and those refusals are separate from the writes. Every answer, code, text and order of checks must stay as it is.

The arena's window of ranks exists twice. `ArenaState` starts its list at `std::max(a.rank - kArenaRivals, 1)` and stops before `a.rank`. `Challenge` tests the same window in the negative: it refuses a target that is 0, at or beyond `a.rank`, or below `a.rank - kArenaRivals`. The two agree today, but nothing ties them together. If someone changes one of them, the player is offered rivals that the challenge then refuses, or the reverse.

The forms also differ in a way that costs a comment. The list clips the window at rank 1, while the refusal does not. That is why `Challenge` needs a separate test for 0, the value `ArenaRankOf` gives for an id that is nobody's. Once the lower end is clipped at 1 in one shared place, 0 is below every window, and the special case disappears instead of needing an explanation.

The ring has the same problem with its generals. `Candidates` picks a text from a nested conditional: in a room already, free, or the general's own status. `Place` asks the same two questions, joined as `g->status != kIdle || Placed(ring, g->id)`. Both sites carry a comment saying that the general's status alone does not show a placing. A rule that needs the same warning at two sites should be one function.

The second awkwardness is that `Challenge` and `Place` are each a chain of refusals followed directly by writes into the player's saved state. To see that a refused request changes nothing, I have to read the whole body and check that no write sits between two tests. I want that to follow from the signature: a function that takes the seat or the ring entry by const reference and returns either a refusal or nothing.

For the arena I add `FirstRivalRank`, `IsRival` and `RivalList`. `IsRival` uses `FirstRivalRank` for its lower end, and `RivalList` starts its loop there, so the list and the refusal cannot drift apart at that end. `ArenaState` then only places the finished list under `officerList`, where the same array stood before.

Take a player at rank 3, with `kArenaRivals` equal to 5, who sends an id outside the ladder. Today `target` is 0 and the first test refuses it with code 1. Without that test the lower bound would be -2, and 0 would pass. In the new form `FirstRivalRank` gives 1, so `IsRival(a, 0)` is false and the answer is the same code 1. For a player at rank 150, both forms accept 145 to 149 and refuse 144 and 150. For the leader the window runs from 1 up to but excluding 1, so the list is empty and every target is refused.

The only input on which the two forms could differ is a negative rank. The old test would let -1 through for a player at rank 3, and the new one refuses it. `ArenaRankOf` is declared to give 0 for an id that is nobody's, so a negative value should not arise, and refusing it would be right in any case.

For the ring I use an enum, `RingStanding`, with the values `Free`, `Placed` and `Away`, and one function, `StandingOf`, that computes it. A plain bool would be enough for `Place`, but `Candidates` needs to tell a placed general from one that is away, so a bool would leave half of the rule behind in the listing. `StandingText` turns the standing into the client's text, and for `Away` it returns the general's own status, as the present conditional does. The scan over the placed values moves into `StandingOf`, because nothing else needs it any more.

Consider a general whose status is 空闲 and whose id is already stored for a room. Today the candidate list shows 已参战, because the ring is asked before the status. Placing the same general in another open and empty room during the placing hours gives code 5. Afterwards `StandingOf` gives `Placed` in both cases, so the text is again 已参战 and the refusal is again code 5. A general on 出征 that is in no room is `Away`: it is listed as 出征 and refused with code 5, as before.

The refusals become `ChallengeRefusal` and `PlaceRefusal`, both returning `std::optional<Json>`, so `<optional>` has to be included. An alternative is to return a null `Json` for "no objection", since a default `Json` is null, but that would leave the meaning to a convention that each caller has to remember. I pass the `ArmyCall` by const reference as well, so the tests can go on reading `c.now` and `c.army` as they do now.

The order of the tests is part of what a client sees, because a request that breaks two rules gets the code of the first. I therefore keep both chains in their present order: window, running fight, cool-down, daily count and soldiers for the arena; time of day, open room, taken room and general for the ring. The check for a missing room or general stays in `Place` itself, ahead of the call, because it answers with `BadParameters` and because `PlaceRefusal` takes both as references.

`PlaceRefusal` looks up the taken room by `room.id` instead of the request's `roomId`. A room is only found when the two are equal, so the lookup is the same. The write afterwards still uses `roomId`, so the stored keys do not change. `Challenge` now reads `targetID` once and stores that same text in `targetId`.

I leave `Claim` in one piece. Its last refusal, the full backpack, comes from `give`, which also hands out the chests, so that test cannot move into a function that only reads. It does gain from a name, though. `Claim` and `RingState` compare the ring's time of day with 0, and `Place` compares it with 2. The header gives 0 as ended and 2 as placing, so I name these two values `kRingEnded` and `kRingPlacing`. The number sent to the client as `status` remains the plain result of `RingStatus`.

A test should pin down the agreement between each pair of requests, since that is what this change secures. For the arena, it should check that every id in `officerList` can start a challenge when nothing else forbids it, and that the rank just below the window, the player's own rank and an unknown id all give code 1. For the ring, it should check that a general listed as 未参战 can be placed in an open, empty room before noon, and that one listed as 已参战 gets code 5. It is also worth checking that a refused challenge leaves `todayNum` unchanged, and that a request breaking two rules still gets the earlier code.

@@ -6,6 +6,8 @@
 #include "sim/GatewayHandlers.h"
 #include "sim/World.h"
 
+#include <optional>
+
 namespace sim {
 
 namespace {
@@ -13,6 +15,16 @@
 // Compared literally with General::status, so it has to stay the exact text the army code stores
 // for a free general.
 const QString kIdle = QStringLiteral("空闲");
+
+// The two values of RingStatus the handlers act on. Between them the generals fight, and neither
+// a placing nor a claim is possible.
+constexpr int kRingEnded = 0;
+constexpr int kRingPlacing = 2;
+
+bool IsIdle(const General& g)
+{
+    return g.status == kIdle;
+}
 
 // The handlers below reach the contests through here, so a fight whose time is up is settled and
 // the day's counters are reset before anything is read or refused. The result is a reference into
@@ -24,14 +36,31 @@
     return contests;
 }
 
+// Where the window of ranks the player may challenge begins; it ends just before the player's own.
+// It is cut off at rank 1: a player at rank 150 has 145 to 149, one at rank 3 has 1 and 2, and the
+// leader has nobody.
+int FirstRivalRank(const ArenaSeat& a)
+{
+    return std::max(a.rank - kArenaRivals, 1);
+}
+
+// False also for 0, which ArenaRankOf gives for an id outside the ladder: no window begins below 1.
+bool IsRival(const ArenaSeat& a, int rank)
+{
+    return rank >= FirstRivalRank(a) && rank < a.rank;
+}
+
+Json RivalList(const ArenaSeat& a)
+{
+    Json rivals = Json::array();
+    for (int rank = FirstRivalRank(a); rank < a.rank; ++rank)
+        rivals.append(Json::object({{"playerName", ArenaName(rank)}, {"playerID", ArenaPlayerId(rank)}, {"rank", rank}}));
+    return rivals;
+}
+
 Json ArenaState(ArmyCall& c)
 {
     const ArenaSeat& a = ContestsOf(c).arena;
-    Json rivals = Json::array();
-    // The window is cut off at rank 1. A player at rank 150 sees 145 to 149, one at rank 3 sees 1
-    // and 2, and the leader gets an empty list.
-    for (int rank = std::max(a.rank - kArenaRivals, 1); rank < a.rank; ++rank)
-        rivals.append(Json::object({{"playerName", ArenaName(rank)}, {"playerID", ArenaPlayerId(rank)}, {"rank", rank}}));
     const bool fighting = a.fighting(c.now);
     return Json::object({{"error", 0},
                          {"jingjichangType", fighting ? 1 : 0},
@@ -39,7 +68,7 @@
                                                  {"todayTotalNum", kArenaChallengesPerDay},
                                                  {"cooldownTime", std::max<qint64>(a.cooldownUntil - c.now, 0)},
                                                  {"ownerRank", a.rank},
-                                                 {"officerList", rivals},
+                                                 {"officerList", RivalList(a)},
                                                  {"target", fighting ? Json::object({{"playerName", a.targetName}}) : Json()}})}});
 }
 
@@ -47,18 +76,14 @@
 bool HasSoldiers(const Army& army)
 {
     return std::any_of(army.generals.begin(), army.generals.end(),
-                       [](const General& g) { return g.status == kIdle && g.soldiers() > 0; });
-}
-
-// Only books the fight. The outcome is drawn by Contests::advance on the first request after
-// fightEndsAt, with the army as it stands then.
-Json Challenge(ArmyCall& c)
-{
-    ArenaSeat& a = ContestsOf(c).arena;
-    const int target = ArenaRankOf(c.param("targetID"));
-    // ArenaRankOf gives 0 for an id outside the ladder, which must be caught first because a
-    // player near the top would otherwise pass the last test: at rank 3 the lower bound is -2.
-    if (target == 0 || target >= a.rank || target < a.rank - kArenaRivals)
+                       [](const General& g) { return IsIdle(g) && g.soldiers() > 0; });
+}
+
+// Why the challenge cannot start, or nothing when it can. It only reads. The first broken rule
+// gives the answer, so the order of the tests matters to the client.
+std::optional<Json> ChallengeRefusal(const ArmyCall& c, const ArenaSeat& a, int target)
+{
+    if (!IsRival(a, target))
         return Refusal(1, QStringLiteral("只能挑战排名比自己高5名以内的玩家"));
     if (a.fighting(c.now))
         return Refusal(2, QStringLiteral("正在挑战中"));
@@ -68,9 +93,21 @@
         return Refusal(4, QStringLiteral("今日挑战次数已用完"));
     if (!HasSoldiers(c.army))
         return Refusal(5, QStringLiteral("没有可以出战的武将"));
+    return std::nullopt;
+}
+
+// Only books the fight. The outcome is drawn by Contests::advance on the first request after
+// fightEndsAt, with the army as it stands then.
+Json Challenge(ArmyCall& c)
+{
+    ArenaSeat& a = ContestsOf(c).arena;
+    const QString targetId = c.param("targetID");
+    const int target = ArenaRankOf(targetId);
+    if (const std::optional<Json> refusal = ChallengeRefusal(c, a, target))
+        return *refusal;
     // Counted at the start, so a lost fight uses up an attempt just like a won one.
     ++a.challengesToday;
-    a.targetId = c.param("targetID");
+    a.targetId = targetId;
     a.targetName = ArenaName(target);
     a.targetRank = target;
     // The cool-down is added to this time on settling, so with 3 and 10 minutes the next challenge
@@ -89,10 +126,31 @@
     return nullptr;
 }
 
-// The map is keyed by room, so finding a general means scanning the values.
-bool Placed(const RingEntry& ring, const QString& officerId)
-{
-    return std::any_of(ring.placed.begin(), ring.placed.end(), [&officerId](const auto& e) { return e.second == officerId; });
+// What the ring makes of a general: free to take a room, in a room already, or not idle.
+enum class RingStanding { Free, Placed, Away };
+
+RingStanding StandingOf(const RingEntry& ring, const General& g)
+{
+    // The ring is asked first because placing a general leaves its own status unchanged, so a
+    // placed one would otherwise still read as free. The map is keyed by room, so finding a
+    // general means scanning the values.
+    if (std::any_of(ring.placed.begin(), ring.placed.end(), [&g](const auto& e) { return e.second == g.id; }))
+        return RingStanding::Placed;
+    return IsIdle(g) ? RingStanding::Free : RingStanding::Away;
+}
+
+// The standing as the client shows it; a general that is away keeps the text of its own status.
+QString StandingText(const RingEntry& ring, const General& g)
+{
+    switch (StandingOf(ring, g)) {
+    case RingStanding::Free:
+        return QStringLiteral("未参战");
+    case RingStanding::Placed:
+        return QStringLiteral("已参战");
+    case RingStanding::Away:
+        break;
+    }
+    return g.status;
 }
 
 Json RingState(ArmyCall& c)
@@ -110,7 +168,7 @@
         rooms.append(Json::object({{"id", id}, {"isHaveMatching", r.open ? 1 : 0}, {"officerName", g ? Json(g->name) : Json()}}));
         // Rewards appear only after the ring has ended and only for rooms filled today. They stay
         // listed after claiming; "islingjiang" tells the client that they are gone.
-        const bool earned = status == 0 && placed != ring.placed.end();
+        const bool earned = status == kRingEnded && placed != ring.placed.end();
         awards.append(Json::object({{"roomId", id}, {"aiv", earned ? Json(QStringLiteral("铜币*%1").arg(kRingRewardMoney)) : Json()}}));
     }
     return Json::object({{"error", 0},
@@ -126,15 +184,26 @@
     if (!Room(c.param("roomId")))
         return Refusal(1, QStringLiteral("擂台房间不存在"));
     Json generals = Json::array();
-    for (const General& g : c.army.generals) {
-        // The ring is asked first because placing a general leaves its own status unchanged, so a
-        // placed one would otherwise still read as not taking part.
-        const QString status = Placed(ring, g.id) ? QStringLiteral("已参战")
-                               : g.status == kIdle ? QStringLiteral("未参战")
-                                                   : g.status;
-        generals.append(Json::object({{"id", g.id}, {"name", g.name}, {"fight", g.fightValue()}, {"status", status}}));
-    }
+    for (const General& g : c.army.generals)
+        generals.append(Json::object({{"id", g.id}, {"name", g.name}, {"fight", g.fightValue()}, {"status", StandingText(ring, g)}}));
     return Json::object({{"error", 0}, {"block", generals}});
+}
+
+// Why the general cannot take the room, or nothing when it can. Like ChallengeRefusal it only
+// reads, and the first broken rule gives the answer.
+std::optional<Json> PlaceRefusal(const ArmyCall& c, const RingEntry& ring, const RingRoom& room, const General& g)
+{
+    if (RingStatus(c.now) != kRingPlacing)
+        return Refusal(2, QStringLiteral("擂台报名已经结束"));
+    if (!room.open)
+        return Refusal(3, QStringLiteral("该房间未开放"));
+    // A placing is final for the day: a taken room refuses even the same general.
+    if (ring.placed.count(QString::fromLatin1(room.id)))
+        return Refusal(4, QStringLiteral("该房间已有武将参战"));
+    // This also keeps one general from filling two rooms.
+    if (StandingOf(ring, g) != RingStanding::Free)
+        return Refusal(5, QStringLiteral("该武将不能参战"));
+    return std::nullopt;
 }
 
 Json Place(ArmyCall& c)
@@ -147,17 +216,8 @@
     // other checks.
     if (!room || !g)
         return BadParameters();
-    if (RingStatus(c.now) != 2)
-        return Refusal(2, QStringLiteral("擂台报名已经结束"));
-    if (!room->open)
-        return Refusal(3, QStringLiteral("该房间未开放"));
-    // A placing is final for the day: a taken room refuses even the same general.
-    if (ring.placed.count(roomId))
-        return Refusal(4, QStringLiteral("该房间已有武将参战"));
-    // The second test keeps one general from filling two rooms, since its status alone would not
-    // show the first placing.
-    if (g->status != kIdle || Placed(ring, g->id))
-        return Refusal(5, QStringLiteral("该武将不能参战"));
+    if (const std::optional<Json> refusal = PlaceRefusal(c, ring, *room, *g))
+        return *refusal;
     ring.placed[roomId] = g->id;
     return Done(QStringLiteral("参战成功"));
 }
@@ -165,7 +225,7 @@
 Json Claim(ArmyCall& c)
 {
     RingEntry& ring = ContestsOf(c).ring;
-    if (RingStatus(c.now) != 0)
+    if (RingStatus(c.now) != kRingEnded)
         return Refusal(1, QStringLiteral("擂台尚未结束"));
     if (ring.claimed)
         return Refusal(2, QStringLiteral("奖励已经领取"));
